The trace memory test claims that a READ BUFFER offset inside the buffer reads from that point, yet it only checks that the command succeeds. A drive that ignored the offset and returned the start of the buffer would still pass. The tests should confirm that such reads of the trace memory return the bytes at the requested offset, and that the end of the buffer stays readable.

The check for an offset inside the trace memory reads 8 bytes at offset 8 and then looks only at `a.good()`. That proves that the command completes, but not what it returns. If the drive ignored the offset, the answer would hold "KVXTRACE", which is the signature at the start of the buffer, and the test would pass. It would also pass if the drive reported success without filling the buffer, because `VirtualBus::in` presets the buffer to 0xEE and nobody looks at it.

In the test without a cartridge I first read 8 bytes at offset 0 and expect the signature. I then read at offset 8 and decode the first two bytes as the number of entries in use. I do not want an exact count here, because it depends on whether READ BUFFER commands are themselves recorded, and that still has to be checked. The upper bound `kTraceEntries`, which is 768, is enough. With the offset ignored, the two bytes are "KV", or 0x4B56, which is 19286. An untouched buffer gives 0xEEEE, which is 61166. The present line accepts both as long as the status is good, while the new comparison rejects both.

The same test already refuses offset 12304, which equals the capacity. I add its neighbour on the valid side: 8 bytes at offset 12296, which end exactly at the capacity and must be readable. Together the two cases catch a bound that is too strict as well as one that is too loose. I avoid a read that runs across the end of the buffer, because no existing check says whether it is shortened or refused.

A bound on a count is still a weak statement about content, so I also want an offset read with a known answer. The test that fills the trace is the right place, because by then all 768 entries are in use and the newest one always sits in the last 16 bytes, at offset 12288. After a REWIND, a 16-byte read there must show opcode 0x01 in byte 2 and status 0x00 in byte 12. A drive that ignored the offset would return 0x58, the "X" of the signature, in byte 2. A READ on the blank tape then fails with 8/00/05, and the same offset must now show opcode 0x08, status 0x02, sense key 8 and ASCQ 0x05.

Comparing an offset read with a slice of a full read looks simpler, but the trace can change between two commands, so the bytes need not match. Issuing a known command immediately before each offset read avoids that. I also do not check the entry before the newest one, since it may be the preceding READ BUFFER. The fixture's `read` helper already takes an offset and a length, so nothing else has to change.

@@ -109,9 +109,18 @@
     // Descriptor mode (03h) returns 4 bytes, and bytes 1-3 hold the buffer capacity. That capacity
     // is a 16-byte header plus 768 entries of 16 bytes: 16 + 12288 = 12304.
     EXPECT_EQ((a.data[1] << 16) | (a.data[2] << 8) | a.data[3], 12304);
-    // Offsets within the buffer read from there; beyond it are refused.
+    // Offsets within the buffer read from there; beyond it are refused. The signature is at 0.
+    a = read(0x02, TapeStructureBuffers::kTraceMemory, 0, 8);
+    EXPECT_TRUE(a.good()) << a.kcq();
+    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "KVXTRACE");
+    // Offset 8 starts with the count of entries in use, at most 768. The signature again would
+    // give 0x4B56 here, and a buffer the drive left alone 0xEEEE.
     a = read(0x02, TapeStructureBuffers::kTraceMemory, 8, 8);
-    EXPECT_TRUE(a.good());
+    EXPECT_TRUE(a.good()) << a.kcq();
+    EXPECT_LE(uint32_t((a.data[0] << 8) | a.data[1]), TapeStructureBuffers::kTraceEntries);
+    // The last 8 bytes, which end exactly at the capacity, can still be read.
+    a = read(0x02, TapeStructureBuffers::kTraceMemory, 12304 - 8, 8);
+    EXPECT_TRUE(a.good()) << a.kcq();
     // Offset 12304 equals the capacity, the first byte past the end, so it is refused.
     a = read(0x02, TapeStructureBuffers::kTraceMemory, 12304, 8);
     EXPECT_EQ(a.kcq(), "5/24/00");
@@ -156,6 +165,23 @@
     EXPECT_EQ(a.data[16 + 16 * 766 + 2], 0x01);  // the REWIND before it
     // Index 765 still holds one of the TEST UNIT READY commands.
     EXPECT_EQ(a.data[16 + 16 * 765 + 2], 0x00);
+
+    // With the trace full, the newest entry is always the last 16 bytes of the buffer, so it can
+    // be read on its own by offset. First it is a REWIND that ended GOOD.
+    const uint32_t newestOffset = TapeStructureBuffers::kTraceSize - 16;
+    ASSERT_TRUE(bus->rewind().good());
+    a = read(0x02, TapeStructureBuffers::kTraceMemory, newestOffset, 16);
+    ASSERT_TRUE(a.good()) << a.kcq();
+    EXPECT_EQ(a.data[2], 0x01);
+    EXPECT_EQ(a.data[12], 0x00);
+    // Then the same offset holds the READ that failed at end of data.
+    ASSERT_EQ(bus->readVariable(16).kcq(), "8/00/05");
+    a = read(0x02, TapeStructureBuffers::kTraceMemory, newestOffset, 16);
+    ASSERT_TRUE(a.good()) << a.kcq();
+    EXPECT_EQ(a.data[2], 0x08);
+    EXPECT_EQ(a.data[12], 0x02);
+    EXPECT_EQ(a.data[13] & 0x0F, 0x08);
+    EXPECT_EQ(a.data[15], 0x05);
 }
 
 }  // namespace
